Warnings raised while the map is being redrawn open in the middle of the drawing. The box about an unwritable grid or cell file, or about the unreadable declination model, stands over a map whose later steps are still to come. Full redraw, light redraw, zoom in, zoom out, view reset, review and scrolling should finish drawing first and warn afterwards.

The file warning should also appear once per failing file. Today, when both files fail with different errors, both warnings return at every full redraw, and a failure that recurs after a successful write stays silent.

The present code shows a warning at the moment a drawing step runs into trouble. `report` in `MainRedrawSteps` calls `tell`, and the `chiten_out` hook calls `tell` as soon as the point layer returns with `declinationMissing`. `tell` goes to `prompter().message` with a single OK button, which is probably a modal box that runs its own event loop until the user answers. The redraw therefore stops inside one step and waits.

What the user sees behind the box depends on the step that failed. The full redraw repaints the sheets, writes the grid and then draws the points, always in that order, so a failed `Grid_W` puts its box over a map without points. `Gamen_out` also calls `Picture1->Refresh()` only after all the steps. The light redraw has the same trouble with the declination warning, because it draws the cut-out frame after the points.

The second weakness is the memory behind "told once, not at every redraw". `report` compares against one string, `lastError_`, for both the cell file and the grid file. That works while one file fails. When both fail with different texts, each one overwrites what the other left, and neither ever matches.

Take a cell file that fails with error A and a grid file that fails with error B, over three full redraws. Under the present lines A differs from the empty string and is shown, then B differs from A and is shown. On the second redraw A differs from B, so it is shown again, and so on: six boxes after three redraws. With one remembered error per file, A and B are each shown in the first redraw and the other two are silent: two boxes in all.

The same string is also never cleared. If the grid file fails with error E, is written successfully later and then fails with E again, the present code shows one box and says nothing about the second failure, although the user has every reason to think the problem is gone. I clear the remembered error when `Grid_W` returns `Written` and when `writeCellFile` succeeds, so that sequence gives two boxes. `Kept` and `NoSheet` do not clear it, because neither result shows that the file can be written.

For the timing I want one small object, `RedrawNotices`, that the redraw steps, the view host and the point-layer hook share. Its `during` runs a redraw and shows the waiting warnings when the redraw has returned. Its `warn` puts a warning in the queue and shows it at once if no redraw is running. The second rule matters because `redrawHooks.chiten_out` is a public hook: a direct call outside a redraw still shows its warning before it returns, as today.

The obvious alternative is to post the warnings to the event loop with a zero timer. The naming of unreadable attitudes already works that way, after the map is drawn. I prefer to stay synchronous here. A caller of `Gamen_out` today has had the warning by the time the call returns, and a test with a recording prompter probably relies on that. With `during` the box still comes before the return, only after the last drawing step.

Redraws can nest. The view reset calls `List2_Click`, which opens a sheet and may well start another redraw inside the first. A plain flag would be reset by the inner redraw and let its warnings out too early, so I count levels and show nothing until the outermost redraw is done. The count goes down in a destructor, so a drawing step that throws cannot leave it raised and silence every later warning. In that case the queued warnings wait for the next redraw that completes; I do not want to open a box while an exception is passing through.

There is a second kind of nesting. While a box is open, an event may start a new redraw, and that redraw may raise another warning. Stacking a second box on the first would be poor, so `showWaiting` has its own level count and returns when it is already active. The loop that opened the first box takes the new warning from the queue once the user has closed it. Each notice is removed from the queue before its box opens, so it cannot be shown twice.

No other file changes, so the shared object cannot become a member of the window. It can live behind a `std::shared_ptr` that `buildRedraw` creates and hands to `MainRedrawSteps`, `MainViewHost` and the hook. `review`, the two scroll handlers and `Gamen_out` reach it through `viewHost_`. `buildRedraw` always puts a `MainViewHost` there, so a `static_cast` in one helper, `noticesOf`, is sound. The grid file keeps using the string passed in as `lastGridError_`, and the cell file gets a member of `MainRedrawSteps`.

The `chiten_out` hook currently mixes three jobs: reading the controls, wiring the services with the two caches, and dealing with the result. I move the first two into a class, `MainPointLayer`, which owns the `DeclinationMemo` and the `PointReadingCache` as plain members. What remains in the hook is what follows the drawing, namely `Label15` and the warning. The order inside the drawing has to stay: `forDrawing` may drop the kept declinations, so `generation()` must be read after it. The controls are still read at every call.

The wrapping belongs on the entry points and not inside `drawPoints`, since only the entry point knows when the last step is over. That means the light redraw, the two zoom steps, the view reset, review, both scroll handlers and `Gamen_out`, where `Refresh` goes inside the wrapped part. `zoom_rectangle` only arms the rectangle zoom and draws nothing, so it keeps its direct call.

The message texts, the icon and the choice of language stay as they are, and the declination warning is still limited by `declinationTold_`. One more visible difference follows from the separate memories: if the two files ever fail with exactly the same text, the user now gets a box for each, whereas today the second is swallowed. I accept that, because there are two failures. Warnings that other code shows during the read of the point files do not go through this object and keep their present timing.

A test should use a prompter that notes the state of the window when `message` is called. For a failing grid file it should find that the point hook has already run, and that the box still came before `Gamen_out` returned. Further cases worth pinning down are two files failing over several redraws with one box each, and a failure, a success and the same failure again with two boxes. A last one is a direct call of `redrawHooks.chiten_out` without a model, which must warn before it returns.

@@ -19,6 +19,9 @@
 #include <QEvent>
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -62,11 +65,63 @@
   prompter().message(programState().english() ? english : japanese, QString(), MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// The warnings that the redraws give rise to. A box opened between two drawing steps would stand
+// over a half-drawn map until it is answered. What is raised while a redraw runs therefore waits
+// until the redraw is done; anything else is shown at once.
+class RedrawNotices {
+ public:
+  // Runs a redraw, then shows what it raised. A redraw inside another one leaves its warnings to
+  // the outer one. When the drawing throws, they wait for the next redraw that completes.
+  template <typename Draw>
+  void during(Draw&& draw) {
+    {
+      const Nesting running(redraws_);
+      draw();
+    }
+    showWaiting();
+  }
+  void warn(const QString& japanese, const QString& english) {
+    waiting_.push_back(Notice{japanese, english});
+    showWaiting();
+  }
+
+ private:
+  struct Notice {
+    QString japanese, english;
+  };
+  // Raises a level for as long as it lives, so that an exception lowers it too.
+  class Nesting {
+   public:
+    explicit Nesting(int& level) : level_(level) { ++level_; }
+    ~Nesting() { --level_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+   private:
+    int& level_;
+  };
+  // A redraw may run from the event loop of an open box. What it raises is then shown by the loop
+  // below once that box is closed, not in a second box on top of it.
+  void showWaiting() {
+    if (redraws_ > 0 || showing_ > 0) return;
+    const Nesting showing(showing_);
+    while (!waiting_.empty()) {
+      const Notice next = waiting_.front();
+      waiting_.pop_front();
+      tell(next.japanese, next.english);
+    }
+  }
+  std::deque<Notice> waiting_;
+  int redraws_ = 0;
+  int showing_ = 0;
+};
+
 // Carries out the full-redraw steps on the window's canvas, point table, fault planes and grid.
-// lastError_ refers to a string the window holds, which buildRedraw passes as lastGridError_.
+// lastGridError_ refers to the window's string of that name, which buildRedraw passes.
 class MainRedrawSteps : public FullRedrawSteps {
  public:
-  explicit MainRedrawSteps(frm_main& w, QString& lastError) : w_(w), lastError_(lastError) {}
+  MainRedrawSteps(frm_main& w, QString& lastGridError, std::shared_ptr<RedrawNotices> notices)
+      : w_(w), lastGridError_(lastGridError), notices_(std::move(notices)) {}
 
   void clearCanvas() override { w_.Picture1->Cls(); }
   void readReferenceLayers(const QStringList& files, const QList<int>& kinds) override {
@@ -103,7 +158,11 @@
     // No cell file is written when the clip changed nothing.
     if (!r.clipped) return;
     QString error;
-    if (!writeCellFile(r.cellBytes, &error)) report(error);
+    if (writeCellFile(r.cellBytes, &error)) {
+      lastCellError_.clear();
+    } else {
+      report(error, lastCellError_);
+    }
   }
   QString selectedImageName() const override {
     QListWidgetItem* it = w_.List1->currentItem();
@@ -115,8 +174,11 @@
   void paintSheets() override { w_.Grid_out(); }
   void writeGrid() override {
     QString error;
-    // Only a Failed result is reported; every other result passes silently.
-    if (Grid_W(w_.surfaceGrid(), gridFrameOf(w_.map_view), &error) == GridWriteResult::Failed) report(error);
+    // Only a Failed result is reported. A Written one ends the failure told before; the other
+    // results do not show that the file can be written.
+    const GridWriteResult r = Grid_W(w_.surfaceGrid(), gridFrameOf(w_.map_view), &error);
+    if (r == GridWriteResult::Failed) report(error, lastGridError_);
+    if (r == GridWriteResult::Written) lastGridError_.clear();
   }
   void drawPoints() override {
     if (w_.redrawHooks.chiten_out) w_.redrawHooks.chiten_out(w_.Picture1->hDC());
@@ -132,23 +194,29 @@
     const SheetFrame& f = w_.map_view.frame;
     if (f.geo_flag && std::abs(x) > 1000000 && std::abs(y) > 1000000) f.latlon_to_meters(p.x(), p.y(), x, y);
   }
-  // A grid or cell file that cannot be written is told once, not at every redraw.
-  void report(const QString& error) {
-    // The same error seen again is silent. A different error is shown and becomes the new one to
+  // A grid or cell file that cannot be written is told once, not at every redraw. `last` is the
+  // error last told of that file: with one string for both, two failing files would take turns in
+  // it and be told every time.
+  void report(const QString& error, QString& last) {
+    // The same error seen again is silent. A different error is told and becomes the new one to
     // compare against.
-    if (error == lastError_) return;
-    lastError_ = error;
-    tell(QStringLiteral("格子ファイルを書き込めません: ") + error, QStringLiteral("The grid file could not be written: ") + error);
+    if (error == last) return;
+    last = error;
+    notices_->warn(QStringLiteral("格子ファイルを書き込めません: ") + error,
+                   QStringLiteral("The grid file could not be written: ") + error);
   }
   frm_main& w_;
-  QString& lastError_;
+  QString& lastGridError_;
+  QString lastCellError_;
+  std::shared_ptr<RedrawNotices> notices_;
 };
 
 // Lends the view-redraw functions the window's canvas, scroll bars and fields by reference. Their
 // writes (armed flags, last positions, zoom, label size) go straight into the window.
 class MainViewHost : public ViewHost {
  public:
-  explicit MainViewHost(frm_main& w) : w_(w) {}
+  MainViewHost(frm_main& w, std::shared_ptr<RedrawNotices> notices) : w_(w), notices_(std::move(notices)) {}
+  RedrawNotices& notices() { return *notices_; }
   MapCanvas& canvas() override { return *w_.Picture1; }
   MapView& mapView() override { return w_.map_view; }
   MapMarkers& markers() override { return w_.markers; }
@@ -178,6 +246,61 @@
 
  private:
   frm_main& w_;
+  std::shared_ptr<RedrawNotices> notices_;
+};
+
+// The warnings of the window's redraws. The host is always the MainViewHost that buildRedraw made.
+RedrawNotices& noticesOf(ViewHost& host) { return static_cast<MainViewHost&>(host).notices(); }
+
+// Runs one of the view-redraw functions and shows the warnings of its drawing afterwards.
+void redrawThenTell(ViewHost& host, void (*redraw)(ViewHost&)) {
+  noticesOf(host).during([&] { redraw(host); });
+}
+
+// Draws the window's point layer. The declinations and the readings are kept from one drawing to
+// the next, while the control settings are read afresh every time. It shows no warning itself: the
+// result says what the window has to do.
+class MainPointLayer {
+ public:
+  explicit MainPointLayer(frm_main& w) : w_(w) {}
+  PointLayerResult draw(DeviceContext& dc) {
+    PointLayerServices services;
+    services.declination = memo_.forDrawing();
+    services.prepareDeclinations = [this](std::span<const modFunction::DeclinationModel::LatLon> points) {
+      memo_.prepare(points);
+    };
+    // forDrawing may have dropped the kept declinations, so the generation is asked for after it.
+    readings_.setDeclinationSource(memo_.generation());
+    services.readings = &readings_;
+    // services.drawn is left as default unless attitudeDrawn holds a callable.
+    if (w_.attitudeDrawn) services.drawn = w_.attitudeDrawn;
+    services.Gmap_out = [this](DeviceContext& target, const QString& folder) {
+      vantrel::Gmap_out(target, w_.map_view, folder);
+    };
+    return chiten_out(dc, w_.map_view, pointTable(), settings(), services);
+  }
+
+ private:
+  // What the controls hold at this moment.
+  PointLayerSettings settings() const {
+    PointLayerSettings s;
+    s.Check5 = w_.Check5->isChecked();
+    s.Check2 = w_.Check2->isChecked();
+    s.Check6 = w_.Check6->isChecked();
+    s.Check8 = w_.Check8->isChecked();
+    s.Option9 = w_.Option9->isChecked();
+    s.Combo8 = w_.Combo8->currentText();
+    s.symbol_size_factor = w_.map_sheets.label_size;
+    s.sectionX1 = w_.SectionStartX;
+    s.sectionY1 = w_.SectionStartY;
+    s.sectionX2 = w_.SectionEndX;
+    s.sectionY2 = w_.SectionEndY;
+    s.data_folder = w_.dataFolder();
+    return s;
+  }
+  frm_main& w_;
+  DeclinationMemo memo_;
+  PointReadingCache readings_;
 };
 
 }  // namespace
@@ -185,8 +308,10 @@
 // The lambdas below dereference redrawSteps_ and viewHost_ only when they are called. Both must
 // exist before any hook fires, which is why they are built first.
 void frm_main::buildRedraw() {
-  redrawSteps_ = std::make_unique<MainRedrawSteps>(*this, lastGridError_);
-  viewHost_ = std::make_unique<MainViewHost>(*this);
+  // The full redraw, the view redraws and the point layer share one queue of warnings.
+  const auto notices = std::make_shared<RedrawNotices>();
+  redrawSteps_ = std::make_unique<MainRedrawSteps>(*this, lastGridError_, notices);
+  viewHost_ = std::make_unique<MainViewHost>(*this, notices);
   // The overlay is owned by markerOverlay_. Picture1 receives only its raw pointer.
   markerOverlay_ = std::make_unique<MarkerOverlay>(markers);
   Picture1->addOverlay(markerOverlay_.get());
@@ -204,47 +329,17 @@
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
   // Each map hook forwards to a view-redraw function through viewHost_, looked up at call time.
-  mapHooks.redraw_light = [this] { vantrel::redrawLight(*viewHost_); };
-  mapHooks.zoom_in = [this] { vantrel::Command16_Click(*viewHost_); };
-  mapHooks.zoom_out = [this] { vantrel::Command17_Click(*viewHost_); };
-  mapHooks.zoom_reset = [this] { vantrel::Command18_Click(*viewHost_); };
+  // Those that draw show their warnings once the map is complete; zoom_rectangle only arms.
+  mapHooks.redraw_light = [this] { redrawThenTell(*viewHost_, vantrel::redrawLight); };
+  mapHooks.zoom_in = [this] { redrawThenTell(*viewHost_, vantrel::Command16_Click); };
+  mapHooks.zoom_out = [this] { redrawThenTell(*viewHost_, vantrel::Command17_Click); };
+  mapHooks.zoom_reset = [this] { redrawThenTell(*viewHost_, vantrel::Command18_Click); };
   mapHooks.zoom_rectangle = [this] { vantrel::Command19_Click(*viewHost_); };
 
-  // The point layer with the settings the controls hold at the moment of drawing.
-  auto memo = std::make_shared<DeclinationMemo>();
-  // memo and readings are captured by shared pointer. They outlive each draw and keep their
-  // contents from one redraw to the next, while the control settings are read afresh on every
-  // call.
-  auto readings = std::make_shared<PointReadingCache>();
-  redrawHooks.chiten_out = [this, memo, readings](DeviceContext& dc) {
-    PointLayerSettings s;
-    s.Check5 = Check5->isChecked();
-    s.Check2 = Check2->isChecked();
-    s.Check6 = Check6->isChecked();
-    s.Check8 = Check8->isChecked();
-    s.Option9 = Option9->isChecked();
-    s.Combo8 = Combo8->currentText();
-    s.symbol_size_factor = map_sheets.label_size;
-    s.sectionX1 = SectionStartX;
-    s.sectionY1 = SectionStartY;
-    s.sectionX2 = SectionEndX;
-    s.sectionY2 = SectionEndY;
-    s.data_folder = dataFolder();
-    PointLayerServices services;
-    services.declination = memo->forDrawing();
-    services.prepareDeclinations = [memo](std::span<const modFunction::DeclinationModel::LatLon> points) {
-      memo->prepare(points);
-    };
-    // Each draw hands the reading cache the memo's current generation before the cache goes into
-    // the services.
-    readings->setDeclinationSource(memo->generation());
-    services.readings = readings.get();
-    // services.drawn is left as default unless attitudeDrawn holds a callable.
-    if (attitudeDrawn) services.drawn = attitudeDrawn;
-    services.Gmap_out = [this](DeviceContext& target, const QString& folder) {
-      vantrel::Gmap_out(target, map_view, folder);
-    };
-    const PointLayerResult r = chiten_out(dc, map_view, pointTable(), s, services);
+  // The hook owns the point layer, so what the layer keeps lasts from one redraw to the next.
+  const auto layer = std::make_shared<MainPointLayer>(*this);
+  redrawHooks.chiten_out = [this, layer, notices](DeviceContext& dc) {
+    const PointLayerResult r = layer->draw(dc);
     // Label15 changes only when the point layer returns a text for it.
     if (r.label15) Label15->setText(*r.label15);
     if (r.declinationMissing && !declinationTold_) {
@@ -255,10 +350,11 @@
       // The returned declination is discarded. The call is made only so that why receives the
       // reason text appended to both messages.
       modFunction::GetDeclination(35, 135, &why);
-      tell(QStringLiteral("磁気偏角のモデル igrf10.coef を読めません。走向傾斜は偏角を補正せずに描きます。") + why,
-           QStringLiteral("The declination model igrf10.coef cannot be read; strike marks are drawn without "
-                          "declination. ") +
-               why);
+      notices->warn(
+          QStringLiteral("磁気偏角のモデル igrf10.coef を読めません。走向傾斜は偏角を補正せずに描きます。") + why,
+          QStringLiteral("The declination model igrf10.coef cannot be read; strike marks are drawn without "
+                         "declination. ") +
+              why);
     }
   };
 
@@ -280,9 +376,11 @@
 
 void frm_main::Gamen_out(QString& unused) {
   // redraw_mode and the string pass through unchanged. Refresh then puts the finished drawing on
-  // screen.
-  vantrel::Gamen_out(*redrawSteps_, redraw_mode, unused);
-  Picture1->Refresh();
+  // screen, and only after that are the warnings of the steps shown.
+  noticesOf(*viewHost_).during([&] {
+    vantrel::Gamen_out(*redrawSteps_, redraw_mode, unused);
+    Picture1->Refresh();
+  });
 }
 
 // For callers that do not need the string the full redraw may fill.
@@ -292,10 +390,10 @@
 }
 
 // Review, like the scroll changes below, works entirely through the view host.
-void frm_main::review() { vantrel::review(*viewHost_); }
-
-void frm_main::HScroll1_Change() { vantrel::HScroll1_Change(*viewHost_); }
-void frm_main::VScroll1_Change() { vantrel::VScroll1_Change(*viewHost_); }
+void frm_main::review() { redrawThenTell(*viewHost_, vantrel::review); }
+
+void frm_main::HScroll1_Change() { redrawThenTell(*viewHost_, vantrel::HScroll1_Change); }
+void frm_main::VScroll1_Change() { redrawThenTell(*viewHost_, vantrel::VScroll1_Change); }
 
 void frm_main::Shell_file(const QString& path) {
   const auto caption = vantrel::Shell_file(path, programState().english());
